The generated texts in the binary32 rounding tests often miss the places they are meant to test. The long runs of zeros and nines rarely sit next to a rounding boundary, so their last digit decides almost nothing. The savetxt- and pandas-style texts can have one digit too few or too many. The "far out" values can be ordinary normal numbers, and the exact expansions are often cut short. Two of the random choices also depend on the compiler's evaluation order. The generated texts should be what the comments describe and should not depend on that order, so that a pass means the hard cases were tried.

These tests compare the reader with strtof, so they are only as strong as the texts they generate. A generator that misses its target still passes, and nothing in the result shows that the hard region was never visited. I therefore compare each generator's comment with the arithmetic under it, and correct the places where the two disagree. The checks themselves stay as strict as they are.

The most serious case is LongMantissas. It takes one random leading digit, appends a run of nines or zeros and finishes with a random last digit, which the comment says decides the rounding. But such a number lies beside a single digit times a power of ten, and that is rarely a halfway point between two binary32 values. Unless the number sits at a midpoint, a digit twenty or more places down cannot change the result.

A concrete input shows this. With length 20, leading digit 2, a run of zeros, last digit 3 and top equal to 10, the number is 2.0000000000000000003 x 10^9. Two thousand million is exactly representable in binary32, so the result is the same whether the last digit is 0, 3 or 9. There are a few lucky exceptions, such as 3 x 10^10, which does lie halfway between two binary32 values, but the generator reaches them only by chance. A reader that dropped everything after some digit limit could probably pass nearly all of these texts.

The remedy is to start the run from a real midpoint. I take a random non-negative float, compute the midpoint to its upper neighbour and let exact_decimal give its full digits. Then I add three texts with the same run length: one just below the midpoint, the tie itself written with trailing zeros, and one just above it that ends in a digit from 1 to 9. For the neighbours 16777216 and 16777218 the midpoint is 16777217. With a run of 20, the text below it is 16777216 followed by twenty nines after the point, and it rounds to 16777216. The tie also goes to 16777216, because that value has the even significand. The text above it rounds to 16777218, and there the last digit alone makes the difference.

HalfwayBetweenNeighboursAndJustAside already builds texts on both sides of a midpoint, but with at most 29 zeros or 30 nines. I could raise those limits there, but that test is about the density of ordinary halfway cases, and hundreds of digits in each text would make it slow and change its purpose. LongMantissas already draws lengths up to 1999, so the long runs belong there. It keeps its random digits and its plain runs of nines and zeros as well. The midpoint texts take the fourth value of kind, which until now only produced more runs of zeros.

Two tests then need the same construction, so I move it into add_above and add_below, and the neighbour calculation into midpoint_above. That last helper has one special case to preserve: the neighbour above the largest finite value is infinity, and averaging with it would be useless, so 2^128 stands in for it. At the other end, midpoint_above(0.0f) is half of the smallest subnormal, the underflow threshold that the halfway test also wants. The sum and the halving are exact in double for any two neighbouring binary32 values.

The step below a midpoint relies on the last digit not being zero, because that digit is reduced by one before the nines are appended. exact_decimal strips trailing zeros, and no midpoint is zero, so the condition holds for each number passed in. If the midpoint has the single digit 1, the reduction leaves a leading zero, which add_below removes just as the present code does. The run of nines must also have at least one digit, and both callers guarantee that.

The second mismatch is in NumpyAndPandasTexts. The snprintf call draws the conversion and the precision with two independent g.chance(50) calls. The precision of "%.*e" counts only the digits after the point, while that of "%.*g" counts all significant digits, so the two choices have to agree. Today, when digits is 16, the call can become "%.15g" and print 15 significant digits. When digits is 25 it can become "%.25e" and print 26. Both are outside the 16 to 25 that the comment gives.

The same call has a subtler fault. Both draws are arguments of one function, and C++ does not fix the order in which arguments are evaluated. With a fixed seed, one compiler may give the first random number to the format and another may give it to the precision, so the two generate different texts. I draw the conversion once into a named variable and derive the precision from it. That fixes the digit count and leaves a single draw, so there is no order left to choose. The comment also promises 17 to 25 digits for the midpoints, although one digits value serves both branches and can be 16, so I correct the comment.

EndsOfTheExponentRange has the same ordering problem in the construction of big, where two g.next() calls are the operands of one +. Building the string in two statements fixes the order. I keep the same rule in the new code: in the halfway loop the float is drawn on its own line before g.chance(30) appears as an argument. Folding both into one call would be shorter, but it would bring back the fault I am removing.

The far-out branch in that test has a scale problem too. It uses e directly as the exponent of the last digit, although digits may have up to nine digits. For digits of 999999999 and e of 40, the negative choice gives about 10^-31, an ordinary normal value, where the comment promises 10^-40. At the other end, e of 399 gives about 10^408 instead of staying under 10^400. Accounting for the digit count gives values from 10^e up to 10^(e+1) on the large side, and from 10^(-e-1) up to 10^-e on the small side. With e between 40 and 399, that is exactly the range in the comment. The first example then becomes just under 10^-40, a subnormal.

RandomValuesAtEveryPrecision says that it sometimes writes the exact expansion, but it actually asks printf for 30 to 119 digits. For a small value this is often only a rounded prefix, since the smallest subnormal alone needs 105 significant digits. I keep those lengths, because long rounded prefixes are useful inputs, and describe them correctly. About one value in twenty now goes through exact_decimal instead, which gives the full expansion. Zero is safe there, because its digits collapse to a single 0 with exponent 0.

I considered asserting on the generated text itself, for example counting its significant digits, but that would mostly repeat the generator's own arithmetic. strtof remains the judge, and the useful guarantee is that each boundary is approached from both sides with the same long run. The reader is documented to round once from the decimal text, with ties to even, and to handle numbers of 100,000 digits, so the new texts ask nothing of it beyond its contract.

The set of generated texts changes in all the tests I touch except the halfway one, where the draws keep their order and the texts should come out the same. No expected value is stored, because each one is computed by strtof during the run, so nothing has to be regenerated. The long-mantissa loop may pass its target by a text or two, since a midpoint adds three at once; the halfway loop already adds three at a time and lands exactly on its target of 300000.

@@ -131,6 +131,33 @@
     digits.pop_back();
     ++exponent;
   }
+}
+
+// The midpoint between x (finite, not negative) and the next binary32 value above it, 2^128 when
+// x is the largest: exact, since a double holds any such midpoint.
+double midpoint_above(float x) {
+  const float next = std::nextafter(x, std::numeric_limits<float>::infinity());
+  const double above = std::isinf(next) ? std::ldexp(1.0, 128) : static_cast<double>(next);
+  return (static_cast<double>(x) + above) / 2;
+}
+
+// Adds digits x 10^exponent with `zeros` zeros and then the digit `last` written after it: a
+// number just above it, or the same number when last is '0'.
+void add_above(Generator& g, std::string digits, std::int64_t exponent, std::size_t zeros,
+               char last, bool negative) {
+  digits.append(zeros, '0');
+  digits += last;
+  g.add(digits, exponent - static_cast<std::int64_t>(zeros) - 1, negative);
+}
+
+// Adds a number just below digits x 10^exponent, whose last digit is not 0: that digit one less,
+// then `nines` nines (at least one).
+void add_below(Generator& g, std::string digits, std::int64_t exponent, std::size_t nines,
+               bool negative) {
+  digits.back() = static_cast<char>(digits.back() - 1);
+  digits.append(nines, '9');
+  if (digits[0] == '0') digits.erase(0, 1);  // "1" -> "0999" -> "999"
+  g.add(digits, exponent - static_cast<std::int64_t>(nines), negative);
 }
 
 std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
@@ -175,7 +202,13 @@
   std::string digits;
   while (g.cases.size() < 300000) {
     const float x = g.finite_float();
-    // 1 to 9 significant digits mostly, up to 17, now and then the exact expansion.
+    if (g.chance(5)) {  // now and then the exact expansion, every digit of it
+      std::int64_t last_place = 0;
+      exact_decimal(x, digits, last_place);
+      g.add(digits, last_place, std::signbit(x));
+      continue;
+    }
+    // 1 to 9 significant digits mostly, up to 17, now and then 30 to 119.
     const int precision = g.chance(70) ? 1 + static_cast<int>(g.below(9))
                           : g.chance(80) ? 10 + static_cast<int>(g.below(8))
                                          : 30 + static_cast<int>(g.below(90));
@@ -195,37 +228,29 @@
   Generator g(0x5eed0002);
   std::string digits;
   std::int64_t exponent = 0;
-  const auto add_midpoint = [&](double a, double b, bool negative) {
-    exact_decimal((a + b) / 2, digits, exponent);  // exact: a double holds any midpoint
-    g.add(digits, exponent, negative);              // ties to even
-    std::string above = digits;
-    above.append(g.below(30), '0');
-    above += '1';
-    g.add(above, exponent - static_cast<std::int64_t>(above.size() - digits.size()), negative);
-    std::string under = digits;  // last digit one less, then nines: just below the midpoint
-    under.back() = static_cast<char>(under.back() - 1);
-    const std::size_t nines = 1 + g.below(30);
-    under.append(nines, '9');
-    if (under.size() > 1 && under[0] == '0') under.erase(0, 1);
-    g.add(under, exponent - static_cast<std::int64_t>(nines), negative);
+  const auto add_midpoint = [&](double midpoint, bool negative) {
+    exact_decimal(midpoint, digits, exponent);
+    g.add(digits, exponent, negative);  // ties to even
+    add_above(g, digits, exponent, g.below(30), '1', negative);
+    add_below(g, digits, exponent, 1 + g.below(30), negative);
   };
   constexpr float kMax = std::numeric_limits<float>::max();
   // The overflow threshold (ties to even: to infinity) and the underflow threshold (to zero).
-  add_midpoint(kMax, std::ldexp(1.0, 128), false);
-  add_midpoint(kMax, std::ldexp(1.0, 128), true);
-  add_midpoint(0.0, std::numeric_limits<float>::denorm_min(), false);
-  add_midpoint(0.0, std::numeric_limits<float>::denorm_min(), true);
+  add_midpoint(midpoint_above(kMax), false);
+  add_midpoint(midpoint_above(kMax), true);
+  add_midpoint(midpoint_above(0.0f), false);
+  add_midpoint(midpoint_above(0.0f), true);
   while (g.cases.size() < 300000) {
+    // Drawn on its own line: the order of two draws among the arguments of a call is not fixed.
     const float a = std::fabs(g.finite_float());
-    const float b = std::nextafter(a, std::numeric_limits<float>::infinity());
-    add_midpoint(a, std::isinf(b) ? std::ldexp(1.0, 128) : b, g.chance(30));
+    add_midpoint(midpoint_above(a), g.chance(30));
   }
   expect_strtof_bits(g.cases);
 }
 
 // The texts numpy.savetxt ("%.18e") and pandas ("%.17g") write, and their neighbours of 16 to 25
 // digits: doubles of every magnitude, and the midpoints between neighbouring binary32 values
-// printed to 17 to 25 digits, which land so near a midpoint that a conversion through one double
+// printed to 16 to 25 digits, which land so near a midpoint that a conversion through one double
 // cannot be sure and the exact one decides.
 TEST(FreeFormReadRounding, NumpyAndPandasTexts) {
   Generator g(0x5eed0005);
@@ -237,12 +262,14 @@
       x = std::fabs(static_cast<double>(g.finite_float()));
       if (g.chance(50)) x = std::nextafter(x, g.chance(50) ? 0.0 : 1e300);  // a double near a float
     } else {
-      const float a = std::fabs(g.finite_float());
-      const float b = std::nextafter(a, std::numeric_limits<float>::infinity());
-      x = (static_cast<double>(a) + (std::isinf(b) ? std::ldexp(1.0, 128) : static_cast<double>(b))) / 2;
+      x = midpoint_above(std::fabs(g.finite_float()));
     }
     if (g.chance(50)) x = -x;
-    std::snprintf(text, sizeof text, g.chance(50) ? "%.*e" : "%.*g", g.chance(50) ? digits - 1 : digits, x);
+    // The precision of %e leaves out the digit before the point, that of %g counts every
+    // significant digit: "%.18e" and "%.19g" both write 19.
+    const bool scientific = g.chance(50);
+    const int precision = scientific ? digits - 1 : digits;
+    std::snprintf(text, sizeof text, scientific ? "%.*e" : "%.*g", precision, x);
     g.push(text, text);
     if (g.chance(20)) {  // the same digits in another of the reader's spellings
       std::string digits_of;
@@ -267,12 +294,24 @@
   std::string digits;
   while (g.cases.size() < 200000) {
     const std::size_t length = g.chance(1) ? 300 + g.below(1700) : 20 + g.below(100);
+    const auto kind = g.below(4);
+    if (kind == 3) {
+      // A midpoint between neighbouring binary32 values and a run of `length` digits after it,
+      // whose far end decides the rounding: just below the midpoint, the tie, just above it.
+      std::int64_t exponent = 0;
+      exact_decimal(midpoint_above(std::fabs(g.finite_float())), digits, exponent);
+      const bool negative = g.chance(50);
+      const char last = static_cast<char>('1' + g.below(9));
+      add_below(g, digits, exponent, length, negative);
+      add_above(g, digits, exponent, length - 1, '0', negative);
+      add_above(g, digits, exponent, length - 1, last, negative);
+      continue;
+    }
     digits.assign(1, static_cast<char>('1' + g.below(9)));
-    const auto kind = g.below(4);
     for (std::size_t i = 1; i < length; ++i) {
       if (kind == 0) {
         digits += static_cast<char>('0' + g.below(10));
-      } else {  // runs of nines or zeros, with a last digit that decides the rounding
+      } else {  // runs of nines or zeros: beside one digit times a power of ten
         digits += i + 1 == length ? static_cast<char>('0' + g.below(10)) : kind == 1 ? '9' : '0';
       }
     }
@@ -296,9 +335,12 @@
       g.add(digits, -47 + static_cast<std::int64_t>(g.below(10)) - static_cast<std::int64_t>(digits.size()), negative);
     } else if (kind == 2) {  // far out: 10^+-40 to 10^+-400, some exponents of 20 and more digits
       const std::int64_t e = 40 + static_cast<std::int64_t>(g.below(360));
-      g.add(digits, g.chance(50) ? e : -e, negative);
+      const auto size = static_cast<std::int64_t>(digits.size());
+      // From 10^e up to 10^(e+1), or from 10^(-e-1) up to 10^-e, however many digits there are.
+      g.add(digits, g.chance(50) ? e + 1 - size : -e - size, negative);
       if (g.chance(5)) {
-        const std::string big = std::to_string(g.next()) + std::to_string(g.next());
+        std::string big = std::to_string(g.next());  // two statements fix the order of the draws
+        big += std::to_string(g.next());
         const std::string sign = g.chance(50) ? "-" : "";
         g.push(digits + "e" + sign + big, digits + "e" + sign + big);
         g.push(digits + "D" + sign + big, digits + "e" + sign + big);
